The HTTP source tests say little about what a source is worth after one of its reads fails. The failing-read tables ask for each bad read once, and no test has the server answer a good read after the same source has refused one. Part workers and retries share a source, so this matters.

Please cover it. A refused read should be refused again with the expected error. After a failed read, good part and whole reads should still return the right bytes, including when a missing object comes back unchanged. When an object is rewritten, the old source should keep refusing while a new probe reads the new version.

The tables of failing reads treat a failing read as the end of a source's life. In the table of reads that must fail, the loop calls `getBodyStream` once, checks the message and moves on to the next case with a newly built source. The table of read rules does the same. Neither loop says what the same source does when it is asked again.

That question matters because of how a source is used. The contract of `DataSource` lets `getBodyStream` run on several part workers of one task at once, and a retry goes to the same object. A failed read that left something behind would therefore harm its neighbours. An error that changed on the second try would be nearly as bad, because the retry might then accept bytes that the first try rightly refused.

The test of error answers shows the gap most clearly. It unlinks `obj.bin`, sees "source object: obj.bin not exits", puts a symbolic link in its place, sees the 403 error and stops. The original file is gone for good by then, so the test has no way to check that the source recovers. The case of the rewritten file also stops at the first "source object changed during migration".

I want two checks that can be repeated in several tests, so I put two helpers in the fixture. `ExpectRefused` makes the same read twice and compares both errors with the expected text. `ExpectReads` makes one read and checks its size, its Content-MD5 and its bytes. Both take a `const DataSource&`, which is enough because `getBodyStream` is const.

The message comparison in the first table already understands a "*" in the expected text: the parts before and after it must match, and without a "*" the whole text must be equal. I move that rule into `ExpectRefused` unchanged. The table of read rules describes its `error` field as a prefix when it ends in "*", but its check is a plain `EXPECT_EQ`. With the shared helper that description is honoured, and the texts without a star are still compared exactly.

I considered comparing the second message with the first one instead of with the expected text. That would be fragile for transfers that break in the middle. Those errors start with "init bodyStream error: ", and what follows probably comes from the HTTP library, which may word a closed connection and a reset one differently. Matching each attempt against the table's own pattern avoids that and still pins what the table promises.

One difference in control flow is worth noting. The present loops use `ASSERT_FALSE`, which ends the whole test at the first read that wrongly succeeds. In the helper I use `ADD_FAILURE` and go on to the second attempt, so the test still fails but reports both attempts. A `SCOPED_TRACE` with the case and the attempt number takes over the job of the streamed path, so a failure still names the case it belongs to.

For the recovery itself I add a test that mixes bad and good reads on one source. The bad reads are ranges that the object cannot fill. One starts at `kSize`, just past the last byte. The other runs from `kSize - 10` to `kSize + 9`, so it asks for 20 bytes where the object has only 10 left. No correct answer to either exists, so both have to be refused.

I do not pin the error text for those two ranges. The wording depends on how the emulator answers a range past the end, probably with a 416 in the first case and a shortened 206 in the second, and that is not what this test is about. The pattern "*" accepts any message but still demands a failure. After each refused range the test reads the part 1000 to 1999 and then the whole object, and both must match `content_`.

That test runs with `probeBodyLimit` at 0 and at `kSize`. With 0 every read goes to the server. With `kSize` the probe keeps its body for the first whole read, so a refused part must not use up or spoil those bytes. The second range in the loop then follows a whole read that has already taken the kept body, so the next whole read goes back to the server. Both ways of serving a whole read are thus checked after a failure.

For the object that disappears, I rename the file to `aside.bin` instead of unlinking it. From the server's side `obj.bin` is just as absent, so the expected message stays the same. The symbolic link step also keeps its 403 text. Then I remove the link and rename the file back. Today a read after the 403 can only meet the link again, whereas now the same source must return `content_`, both for bytes 0 to 9 and for the whole object.

Renaming is better than writing the content again, because the source compares the version of each answer with the one it probed. A newly written file could have another modification time and would rightly be refused as changed. A renamed file keeps its modification time, its size and its bytes, so it is still the version that was probed. `std::rename` needs `<cstdio>`, which I include explicitly.

For the rewritten file the outcome must be the opposite. The first byte differs and the modification time is moved 100 seconds ahead, so the old source refuses bytes 0 to 9 with "source object changed during migration". At present one such refusal ends the test. Now the refusal comes twice, then a new source is built from the same URL. It must report the digest of `rewritten` and return those bytes. After that the old source is asked once more and must still refuse, which shows that a second source's probe does not refresh the first one's idea of the version.

All of this lives in the tests, and each expectation follows from the documented contract of the source. The table entries and their expected texts stay as they are. The cost is a second request for every refused read, plus a few extra reads from a local server, which is small for objects of this size. The case that still has to be checked by running it is the emulator's answer to the range starting at `kSize`, but any answer other than exactly the requested bytes leads to the refusal that the test expects.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -60,6 +61,42 @@
       if (m == text) return true;
     }
     return false;
+  }
+
+  // Asks s for info twice: a retry of a refused read is refused as the first
+  // try was. error is the exact text, or holds one "*" that stands for any
+  // text ("*" alone: whatever the error says).
+  static void ExpectRefused(const DataSource& s, const LumUploadInfo& info,
+                            const std::string& error, const std::string& where) {
+    const size_t star = error.find('*');
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(where + ", attempt " + std::to_string(attempt));
+      auto b = s.getBodyStream(info);
+      if (b.ok()) {
+        ADD_FAILURE() << "the read was not refused";
+        continue;
+      }
+      const std::string& msg = b.status().message();
+      if (star == std::string::npos) {
+        EXPECT_EQ(msg, error);
+        continue;
+      }
+      const std::string tail = error.substr(star + 1);
+      EXPECT_EQ(msg.substr(0, star), error.substr(0, star)) << msg;
+      EXPECT_TRUE(msg.size() >= tail.size() &&
+                  msg.compare(msg.size() - tail.size(), std::string::npos, tail) == 0)
+          << msg;
+    }
+  }
+
+  // Asks s for info once: the answer is want, with its size and digest.
+  static void ExpectReads(const DataSource& s, const LumUploadInfo& info,
+                          const std::string& want) {
+    auto b = s.getBodyStream(info);
+    ASSERT_TRUE(b.ok()) << b.status().message();
+    EXPECT_EQ(b->Size(), static_cast<int64_t>(want.size()));
+    EXPECT_EQ(b->ContentMD5(), Md5Of(want));
+    EXPECT_TRUE(ReadAll(*b) == want);
   }
 
   testutil::TempDir dir_;
@@ -117,6 +154,31 @@
   std::string joined;
   for (const auto& g : got) joined += g;
   EXPECT_TRUE(joined == content_);
+}
+
+// The part workers and the retries of a task share one source: a read that
+// fails takes nothing from the reads after it.
+TEST_F(HTTPSourceTest, AFailedReadLeavesTheSourceUsable) {
+  const LumUploadInfo whole{"", 0, 0, kSize - 1, kSize};
+  const LumUploadInfo part{"u", 2, 1000, 1999, 1000};
+  // Ranges the object cannot fill: one past its end, one across it.
+  const LumUploadInfo unfillable[] = {{"u", 9, kSize, kSize + 9, 10},
+                                      {"u", 9, kSize - 10, kSize + 9, 20}};
+  // Without and with the probe's body kept for the first whole read.
+  for (const int64_t keep : {int64_t{0}, kSize}) {
+    env_.probeBodyLimit = keep;
+    common::TaskInfo task = Task("/obj.bin");
+    auto s = newDataSource(task, 1, env_);
+    ASSERT_TRUE(s.ok()) << s.status().message();
+    for (const LumUploadInfo& info : unfillable) {
+      const std::string where = "keep " + std::to_string(keep) + ", range from " +
+                                std::to_string(info.rangeStart);
+      ExpectRefused(**s, info, "*", where);
+      SCOPED_TRACE("after " + where);
+      ExpectReads(**s, part, content_.substr(1000, 1000));
+      ExpectReads(**s, whole, content_);
+    }
+  }
 }
 
 // An object that goes in one PUT is read once: the probe's own body serves
@@ -197,19 +259,7 @@
     ASSERT_TRUE(s.ok()) << c.path << ": " << s.status().message();
     LumUploadInfo info = c.info;
     if (info.contentLength == -2) info.contentLength = task.ObjectSize;
-    auto b = (*s)->getBodyStream(info);
-    ASSERT_FALSE(b.ok()) << c.path;
-    const std::string& msg = b.status().message();
-    const size_t star = c.error.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(msg, c.error) << c.path << " keep " << keep;
-    } else {
-      EXPECT_EQ(msg.substr(0, star), c.error.substr(0, star)) << c.path << ": " << msg;
-      EXPECT_TRUE(msg.size() >= c.error.size() - star - 1 &&
-                  msg.compare(msg.size() - (c.error.size() - star - 1), std::string::npos,
-                              c.error.substr(star + 1)) == 0)
-          << c.path << ": " << msg;
-    }
+    ExpectRefused(**s, info, c.error, c.path + " keep " + std::to_string(keep));
   }
   env_.probeBodyLimit = 0;
   // Ranged reads of an undeclared length are fine when the range is honoured.
@@ -250,20 +300,24 @@
   ASSERT_TRUE(ok.ok()) << ok.status().message();
   EXPECT_EQ(burst.ObjectSize, kSize);
 
-  // Reads: the object disappears, then is replaced by a link out of the root (403).
+  // Reads: the object disappears, then is replaced by a link out of the root
+  // (403), then comes back.
   common::TaskInfo task = Task("/obj.bin");
   auto s = newDataSource(task, 5, env_);
   ASSERT_TRUE(s.ok());
   const LumUploadInfo whole{"", 0, 0, kSize - 1, kSize};
-  ASSERT_EQ(unlink(dir_.Join("obj.bin").c_str()), 0);
-  auto gone = (*s)->getBodyStream(whole);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.status().message(), "source object: obj.bin not exits");
-  ASSERT_EQ(symlink("/etc/hostname", dir_.Join("obj.bin").c_str()), 0);
-  auto refused = (*s)->getBodyStream(whole);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.status().message(),
-            "http GET privateAccessURL error: unexpected http status: 403");
+  const std::string object = dir_.Join("obj.bin");
+  const std::string aside = dir_.Join("aside.bin");
+  ASSERT_EQ(std::rename(object.c_str(), aside.c_str()), 0);
+  ExpectRefused(**s, whole, "source object: obj.bin not exits", "object gone");
+  ASSERT_EQ(symlink("/etc/hostname", object.c_str()), 0);
+  ExpectRefused(**s, whole, "http GET privateAccessURL error: unexpected http status: 403",
+                "link out of the root");
+  // The very file the probe saw, back in its place, is the same version.
+  ASSERT_EQ(unlink(object.c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), object.c_str()), 0);
+  ExpectReads(**s, {"u", 1, 0, 9, 10}, content_.substr(0, 10));
+  ExpectReads(**s, whole, content_);
 }
 
 // Answers of the right length that are still not the bytes asked for: a
@@ -290,9 +344,7 @@
     common::TaskInfo task = Task(c.path);
     auto s = newDataSource(task, 1, env_);
     ASSERT_TRUE(s.ok()) << c.path << ": " << s.status().message();
-    auto b = (*s)->getBodyStream(c.info);
-    ASSERT_FALSE(b.ok()) << c.path << " " << c.info.uploadID;
-    EXPECT_EQ(b.status().message(), c.error) << c.path << " " << c.info.uploadID;
+    ExpectRefused(**s, c.info, c.error, c.path + " " + c.info.uploadID);
   }
 
   // The file rewritten on disk between the probe and a part read.
@@ -305,9 +357,17 @@
   std::ofstream(dir_.Join("obj.bin"), std::ios::binary | std::ios::trunc) << rewritten;
   const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 100, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.Join("obj.bin").c_str(), times, 0), 0);
-  auto changed = (*s)->getBodyStream({"u", 1, 0, 9, 10});
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.status().message(), "source object changed during migration");
+  const std::string changed = "source object changed during migration";
+  ExpectRefused(**s, {"u", 1, 0, 9, 10}, changed, "rewritten");
+
+  // A new probe takes the new version; the old source goes on refusing it.
+  common::TaskInfo again = Task("/obj.bin");
+  auto fresh = newDataSource(again, 2, env_);
+  ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+  EXPECT_EQ((*fresh)->getMeta().args->ContentMD5, Md5Of(rewritten));
+  ExpectReads(**fresh, {"u", 1, 0, 9, 10}, rewritten.substr(0, 10));
+  ExpectReads(**fresh, {"", 0, 0, kSize - 1, kSize}, rewritten);
+  ExpectRefused(**s, {"u", 1, 0, 9, 10}, changed, "rewritten, after a new probe");
 }
 
 TEST_F(HTTPSourceTest, UnusableAddresses) {
